The decode-loop fuzzer can finish an input cleanly although something went wrong in it. The bitmap is checked once, after the last pass, so a bad picture that a later pass replaces goes unnoticed. The size check can also wrap around and accept a header that does not match its image. Faults that the shim notes while the channel closes come after the fault list was read, and the next input clears them. The shim's guarded fields are also used without their lock. We want such failures to abort the input that caused them, with the input layout unchanged.

This harness is only useful if a wrong result ends in `std::abort()` while the guilty input is still running. I see three ways in which a wrong result can get past it, and one place where the record of faults is handled less carefully than its declaration asks. All of them concern when and how strictly the harness looks at results, so I treat them as one problem.

The first gap is timing in `Decode`. It loops while the queue holds frames and calls `DecodeFrame` once per turn, and the driver calls `Decode` many times per input. `Check`, however, runs only once, after the final `Decode`. If an early pass leaves a picture whose header and data disagree, and a later pass shows a good one, the bad picture is gone before anyone looks at it.

The right place for the check is inside the loop, directly after `DecodeFrame`. Calling it from the driver after each `Decode` would be weaker, because one call to `Decode` can run several passes and each of them can replace the picture. A single pass may still show several pictures in a row, and then the check sees the last of them; looking closer would need a hook inside the decode loop, which is not this harness's business.

This asks nothing new of the program. An input cut off after the same frames already ends with that same picture under the same check. `Check` also returns early when the bitmap file is empty, so a pass that ends with no picture on show costs little. With the call in the loop, the separate one at the end becomes redundant: a picture gets on show through a pass, and the last pass is followed by its own check.

The price is one more copy of the bitmap per pass. The loop over frames is bounded by `kMaxFrames`, so the number of copies per input is bounded too. I accept that, since a harness that runs faster but overlooks a bad picture is a poor trade. If throughput turns out to suffer noticeably, that has to be measured on a real corpus.

The second gap is the arithmetic in `Check`. `at` returns a `std::uint32_t`, so width times bits, and then row bytes times height, are computed modulo 2^32. Take a header with a width of 178956971 at 24 bits, a height of 30 and an image size of 120, in a file of `kPixels` + 120 bytes. The width in bits is 4294967304, which wraps to 8; the row then comes out as 4 bytes, and 4 times 30 is 120. The present condition accepts this header although the file holds nothing like such a picture.

Widening the row to 64 bits gives 536870916 bytes for that width, which is far more than 120, so the new condition aborts. An ordinary picture of 40 by 30 at 24 bits still gives rows of 120 bytes and an image of 3600, exactly as the comment there works out, and it passes as before.

Widening alone is not quite enough, because a 64-bit row multiplied by a 32-bit height can still exceed 64 bits for extreme headers. I therefore reject a row larger than the whole image before the product is compared. Once the row is no larger than the image size, which fits into 32 bits, the product with the height fits into 64 bits. A height of zero is exempt from that rejection, so that an empty image with size zero is judged as it is today. I also put the test for a file shorter than `kPixels` first, so that no field is read from a file too short to have it.

The third gap is the lifetime of the channel. In `LLVMFuzzerTestOneInput` the `Channel` is a local variable of the function, and `shim.faults` is inspected while it is still alive. `Channel` keeps the sound decoder from the first sound packet on, so that decoder is closed by the destructor, after the inspection. The next input then calls `shim.Reset()`, which clears `faults`, and a wrong argument in one of the closing calls disappears without a trace.

Consider an input with the library chosen and a single sound packet. Under the present lines the decoder is made, the packet is handed over, the fault list is read, and only then does the decoder close. With the channel destroyed first, the closing calls have been made when the list is read, and a fault in them aborts this very input. A clean closing leaves the list empty, and the function returns 0 as it does now.

To get that order I move the channel and the loop over frames into a helper in the anonymous namespace, named `Play`. Its return is the point where the channel ends. Calling `channel.sound.reset()` before the inspection would cover the sound decoder alone, and it would have to be extended whenever the channel gets to hold something else. A bare block would also work, but it would nest the frame loop one level deeper and leave the reason for the braces to a comment.

The helper takes the bytes after the first one and whether to deinterlace. The factories are still set before it is called, which matters because `ChannelCore` copies them when it is constructed. The frame loop itself, with its flags, its length rule and its pass after every twelfth frame, reads the input in the same way as before, so an existing corpus keeps its meaning.

The last point is the lock. `MakerShim` says that its fields are guarded by `cs`, and the makers' libraries may have threads of their own, so a broker thread could probably still be writing a fault while the harness reads the list. I take `cs` around the write of `acceptedByte` and again for reading `faults`. `Reset()` takes the same non-recursive mutex itself, so the first lock has to begin after it, in a scope of its own, and that scope has to end before the channel is played, because the shim's calls probably take the mutex too. `std::lock_guard` also calls for including `<mutex>` directly.

There is no separate unit test for a harness like this, so its behaviour has to be pinned down by inputs. One worth keeping has two passes that each show a picture, another has a sound packet as its last frame, with the library and without it. They should finish cleanly as long as the program is right. To prove the new strictness, a temporary fault noted in one of the shim's closing calls should abort the input with the sound packet, where today it would go by silently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "channel/camera/channel_core.h"
 #include "channel/decode/decode_loop.h"
@@ -120,6 +121,8 @@
             // Each pass makes a new DecodeLoop over the core's parts and calls DecodeFrame once,
             // until no frame is counted.
             kvmon::DecodeLoop(core.GetDecodeParts(), control).DecodeFrame();
+            // Now, since the next pass may put another picture in this one's place.
+            Check();
         }
     }
     // A picture on show is as large as its own header tells, whatever the stream announced since.
@@ -134,47 +137,31 @@
             std::memcpy(&value, file.data() + offset, sizeof value);
             return value;
         };
+        if (file.size() < kPixels) {
+            std::abort();
+        }
         // Four bytes read at kBits hold the planes in the low half, so the shift by 16 leaves the
         // bits of a pixel; each row is rounded up to four bytes: a width of 40 at 24 bits gives
-        // (960 + 31) / 32 * 4 = 120, times a height of 30 is 3600.
-        if (file.size() < kPixels || file.size() != kPixels + at(kImageSize) ||
-            (at(kWidth) * (at(kBits) >> 16) + 31) / 32 * 4 * at(kHeight) != at(kImageSize)) {
+        // (960 + 31) / 32 * 4 = 120, times a height of 30 is 3600. In 32 bits the products of a wrong
+        // header could wrap around to the right size.
+        const std::uint64_t rowBytes = (std::uint64_t{at(kWidth)} * (at(kBits) >> 16) + 31) / 32 * 4;
+        const std::uint64_t height = at(kHeight);
+        const std::uint64_t imageSize = at(kImageSize);
+        // A row is no larger than the image that has it; past that test the last product fits.
+        if (file.size() != kPixels + imageSize || (height != 0 && rowBytes > imageSize) ||
+            rowBytes * height != imageSize) {
             std::abort();
         }
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Qt runs without a display, and the application lives as long as the fuzzer runs.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static QGuiApplication application(*argc, *argv);
-    // Without a broker in the library the run ends at once.
-    if (!Library().HasBroker()) {
-        std::abort();
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    // The shim is found once and reset for each input; the upper seven bits of the first byte go
-    // into acceptedByte, bit 0 chooses the decoder with or without the library, and bit 1
-    // deinterlacing.
-    static kvtest::MakerShim& shim = *kvtest::FindMakerShim(KV_MAKER_LIBRARIES);
-    shim.Reset();
-    shim.acceptedByte = data[0] >> 1;
-    kvmon::Factories() = {.waveOutput = nullptr,
-                          .mxpegDecoder = kvmon::MakeOpenMxpegDecoder,
-                          .vivotekDecoder = (data[0] & 1) != 0 ? WithLibrary : WithoutLibrary};
+// Takes the frames of one input through a new channel. Whatever the channel still holds at the end, a sound
+// decoder among it, is closed when this returns.
+void Play(std::span<const std::uint8_t> rest, bool bDeinterlace) {
     Channel channel;
     channel.core.m_frames.SetPlaying(true);
     channel.core.m_picture.SetViewSize(40, 30);
-    channel.core.m_picture.SetDeinterlace((data[0] & 2) != 0);
-    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    channel.core.m_picture.SetDeinterlace(bDeinterlace);
     bool bReset = false;
     for (int i = 0; i < kMaxFrames && rest.size() >= 4; ++i) {
         const std::uint32_t code = kKinds[rest[0] % std::size(kKinds)];
@@ -198,10 +185,43 @@
             bReset = false;
         }
     }
-    // Frames still queued are decoded before the picture is checked.
+    // Frames still queued are decoded, and their pictures checked, before the channel goes.
     channel.Decode(bReset);
-    channel.Check();
-    // The first fault that the shim noted is printed before the abort.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Qt runs without a display, and the application lives as long as the fuzzer runs.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static QGuiApplication application(*argc, *argv);
+    // Without a broker in the library the run ends at once.
+    if (!Library().HasBroker()) {
+        std::abort();
+    }
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // The shim is found once and reset for each input; the upper seven bits of the first byte go
+    // into acceptedByte, bit 0 chooses the decoder with or without the library, and bit 1
+    // deinterlacing.
+    static kvtest::MakerShim& shim = *kvtest::FindMakerShim(KV_MAKER_LIBRARIES);
+    shim.Reset();
+    {
+        const std::lock_guard lock(shim.cs);
+        shim.acceptedByte = data[0] >> 1;
+    }
+    kvmon::Factories() = {.waveOutput = nullptr,
+                          .mxpegDecoder = kvmon::MakeOpenMxpegDecoder,
+                          .vivotekDecoder = (data[0] & 1) != 0 ? WithLibrary : WithoutLibrary};
+    Play(std::span<const std::uint8_t>(data + 1, size - 1), (data[0] & 2) != 0);
+    // The channel is gone by now, so that faults of its closing count for this input too. The first
+    // fault that the shim noted is printed before the abort.
+    const std::lock_guard lock(shim.cs);
     if (!shim.faults.empty()) {
         std::fputs((shim.faults.front() + "\n").c_str(), stderr);
         std::abort();
